GrmGetEntryItem decides by element count and names alone whether a list already has an entry. Anonymous rules have an empty name, so a list holding one anonymous rule gets the entry item made for another, and GrmRemoveEntryItem can free the wrong rule's entry. We want entry items to work for anonymous rules: lists with different anonymous rules get separate entries, asking again gives the same entry, and removal takes out just the matching one. The same should hold for elements whose kind carries no name, such as the null item. Named elements keep matching by name.

An entry item stands for a list of elements, and the grammar keeps its entries sorted so that a binary search can find them. The order is the element count first, then the elements' names one by one. GrmGetEntryItem treats a comparison result of 0 as proof that the entry already exists. That is sound as long as a name identifies an element, and the present comment says so openly: different items with the same names in the same order find the same entry.

The assumption breaks for anonymous rules. The model gives every anonymous rule an empty name, so two of them compare equal although they have different bodies. The compile and expansion steps ask for entries over one-element lists, so if that element is an anonymous rule, its empty name is all the search has to go on. The second rule then silently receives the entry whose element pointer leads to the first.

Take two anonymous rules r1 and r2 in a grammar without entries. The first GrmGetEntryItem call, for r1, finds position 0 with entryCount 0 and makes an entry, say E1. The call for r2 also lands on position 0. Both counts are 1 and both names are empty, so compareEntry gives 0 and the caller gets E1. If GrmRemoveEntryItem is then called for r2, it finds E1 in the same way and frees it, although r1 still needs it.

Elements of a kind without any name are a related case. For those kinds itemName answers null, and the present comparison hands that null straight to wideCompare, whose declaration does not say what it makes of it. I want such elements to have a defined place in the order, so I let them sort like an empty name. They then need the same extra test as anonymous rules, because their sort name says nothing about which item they are.

The obvious alternative is to use the address as a further sort key inside compareEntry. The binary search would then find the exact entry without any scan. The drawback is that the list order would depend on where the heap places the rules, so the same grammar could list its entries differently from one run to the next. Whatever walks the entry list would probably pass that difference on. I prefer an order that follows from the names and the sequence of calls.

Comparing addresses for all elements is not an option either. Named items with equal names are meant to share an entry, and the current comment states that as intent. Expansion asks for entries in a target grammar, so the element may well belong to another grammar and have a different address there. Sharing by name therefore has to stay for named elements, and the address should count just where there is no name to go by.

So I keep two questions apart. compareEntry goes on answering where a list sorts, and a new helper, sameElements, answers whether an entry that sorts equal really is the entry of this list. For each position, the same address is a match. With different addresses, the position fails if either element is nameless and passes otherwise, since the names are already known to be equal. Here nameless means that itemName gives null, or that the item is a rule with an empty name.

I limit the empty-name test to rules on purpose. A word or tag with an empty text is a named item whose name happens to be empty, and two of those match by name today. Nothing about them calls for a change. Checking both sides also matters: a word with empty text and an anonymous rule sort equal, but they must not be taken for each other, whichever of them is the one already stored.

Several entries can now compare equal, and they form one contiguous run in the sorted list. The lookup goes to the first entry of the run and tests it. For named lists this normally settles the matter, so they pay for one binary search as before plus a short check. If the first entry is not the right one, a second binary search finds the end of the run, and a scan between the two positions compares elements by address without comparing names again.

That second search is the reason entryPosition takes a new parameter, past. Without it the function returns the first entry that does not sort before the list, and with it the first entry that sorts after the list. When the scan fails, the position has reached the end of the run, and a new entry goes exactly there. Entries with equal names thus stay in creation order, and the list remains sorted by the rule that the binary search relies on.

With the new lines, the call for r1 makes E1 at position 0 as before. The call for r2 reaches position 0, where the names are equal but the addresses differ and r2 is nameless. The end of the run is 1, so the scan has nothing left to test, the lookup fails with position 1, and a second entry E2 is made there. Asking for r2 again finds E2 at 1. Removing r2 frees E2 and leaves E1 at position 0.

For named elements the outcome is the same as now. With entries over the words u"a" and u"b", a request for another word item named u"b" goes to position 1, compares equal, and passes sameElements because neither item is nameless. It gets the existing entry. A request for u"c" goes to position 2, which equals entryCount, and a new entry is inserted there. An empty list also behaves as before, since sameElements has no positions to reject.

The lifetime rule for elements becomes a little stricter in its reasons, so its comment needs another clause. The items already have to outlive the entry because searches read their names. Now their addresses are compared as well, so an anonymous rule created at the address of a freed one would be taken for the old rule if the entry had been left behind. Clearing a rule asks for its entry to be removed, but it is worth checking that this call passes the same rule object that the entry was made with, and not a copy.

A test should make two anonymous rules, ask for an entry over each, and expect two different entry items whose first element is the rule that was asked for. Asking again should give the same pointers. Removing the second should leave the first findable, and removing the second again should still answer 0. One case should cover a two-element list with a named word followed by an anonymous rule, and one should confirm that two separate items with the same non-empty name still share their entry.

@@ -7,33 +7,75 @@
 
 namespace {
 
-// Entry order: element count, then the elements' names in order.
+// The name an element sorts by. An item of a kind that carries no name sorts like an empty name.
+const char16_t* sortName(const GrmItem* item) {
+  const char16_t* name = grm::itemName(item);
+  return name ? name : u"";
+}
+
+// Whether an element has no name that could identify it: an anonymous rule, whose name is empty, or
+// an item of a kind that carries no name. A word or tag with an empty text still counts as named.
+bool isNameless(const GrmItem* item) {
+  const char16_t* name = grm::itemName(item);
+  return !name || (item->kind == kGrmItemRule && !*name);
+}
+
+// Entry order: element count, then the elements' names in order. Lists with nameless elements can
+// compare equal here and still be different lists; sameElements tells them apart.
 int compareEntry(GrmItem* const* elements, uint32_t count, const GrmEntryItem* e) {
   // Deciding on the count first means the loop below reads only lists of equal length. A list of
   // one element sorts before any list of two, whatever the names are.
   if (count != e->elementCount) return count < e->elementCount ? -1 : 1;
   for (uint32_t i = 0; i < count; ++i) {
-    // Names alone decide, not item addresses, so different items with the same names in the same
-    // order find the same entry.
-    const int c = grm::wideCompare(grm::itemName(elements[i]), grm::itemName(e->elements[i]));
+    // Names alone decide the order, not item addresses, so the list does not depend on where the
+    // heap places the items.
+    const int c = grm::wideCompare(sortName(elements[i]), sortName(e->elements[i]));
     if (c) return c;
   }
   return 0;
 }
 
-// Binary search for the first entry that does not sort before the given list. With 3 entries that
-// all sort before it, lo goes 0, 2, 3 and the result equals entryCount, so callers test the bound
-// before they index.
-uint32_t entryPosition(const GrmHandle* g, GrmItem* const* elements, uint32_t count) {
+// Whether an entry that compareEntry finds equal is the entry of this very list. Named elements
+// match by name, so different items with the same names in the same order share an entry. A nameless
+// element matches only itself.
+bool sameElements(GrmItem* const* elements, const GrmEntryItem* e) {
+  for (uint32_t i = 0; i < e->elementCount; ++i) {
+    if (elements[i] == e->elements[i]) continue;
+    // Both sides count: a word with an empty text sorts like an anonymous rule but is not one.
+    if (isNameless(elements[i]) || isNameless(e->elements[i])) return false;
+  }
+  return true;
+}
+
+// Binary search for the first entry that does not sort before the given list or, with `past`, for
+// the first one that sorts after it. With 3 entries that all sort before it, lo goes 0, 2, 3 and the
+// result equals entryCount, so callers test the bound before they index.
+uint32_t entryPosition(const GrmHandle* g, GrmItem* const* elements, uint32_t count, bool past) {
   uint32_t lo = 0, hi = g->entryCount;
   while (lo < hi) {
     const uint32_t mid = lo + (hi - lo) / 2;
-    if (compareEntry(elements, count, g->entries[mid]) > 0)
+    const int c = compareEntry(elements, count, g->entries[mid]);
+    if (c > 0 || (past && c == 0))
       lo = mid + 1;
     else
       hi = mid;
   }
   return lo;
+}
+
+// Looks up the entry of the given list. When it is found, *at is its position. Otherwise *at is the
+// place where a new entry keeps the list sorted; it can equal entryCount.
+bool findEntry(const GrmHandle* g, GrmItem* const* elements, uint32_t count, uint32_t* at) {
+  *at = entryPosition(g, elements, count, false);
+  if (*at == g->entryCount || compareEntry(elements, count, g->entries[*at]) != 0) return false;
+  if (sameElements(elements, g->entries[*at])) return true;
+  // Nameless elements are involved, so more entries may compare equal. They stand side by side in
+  // creation order; a failed scan stops behind the last of them, where the next one belongs.
+  const uint32_t end = entryPosition(g, elements, count, true);
+  while (++*at < end) {
+    if (sameElements(elements, g->entries[*at])) return true;
+  }
+  return false;
 }
 
 // Finds the place of an existing name or the place where a new one keeps the list sorted; it can
@@ -125,8 +167,8 @@
 
 QxResult GrmGetEntryItem(GrmHandle* grammar, GrmItem* const* elements, uint32_t count, GrmEntryItem** item) {
   if (!grammar) return grm::kGrmNullGrammar;
-  const uint32_t at = entryPosition(grammar, elements, count);
-  if (at < grammar->entryCount && compareEntry(elements, count, grammar->entries[at]) == 0) {
+  uint32_t at = 0;
+  if (findEntry(grammar, elements, count, &at)) {
     *item = grammar->entries[at];
     return 0;
   }
@@ -146,7 +188,8 @@
   e->owner = grammar;
   e->elementCount = count;
   // Only the pointers are copied. The caller's array may go afterwards, but the items must outlive
-  // the entry, because later searches read their names.
+  // the entry, because later searches read their names and tell nameless items apart by address. A
+  // new anonymous rule at the address of a freed one would find the old entry.
   if (count) std::memcpy(e->elements, elements, count * sizeof(GrmItem*));
   insertAt(grammar->entries, &grammar->entryCount, at, e);
   *item = e;
@@ -155,9 +198,10 @@
 
 QxResult GrmRemoveEntryItem(GrmHandle* grammar, GrmItem* const* elements, uint32_t count) {
   if (!grammar) return grm::kGrmNullGrammar;
-  const uint32_t at = entryPosition(grammar, elements, count);
-  // A list that has no entry counts as already removed and gives 0.
-  if (at >= grammar->entryCount || compareEntry(elements, count, grammar->entries[at]) != 0) return 0;
+  uint32_t at = 0;
+  // A list that has no entry counts as already removed and gives 0. That includes a list whose
+  // anonymous rule has no entry while another anonymous rule has one.
+  if (!findEntry(grammar, elements, count, &at)) return 0;
   GrmEntryItem* e = grammar->entries[at];
   // Closes the gap to keep the order that the binary search relies on. With 5 entries and position
   // 1, three pointers move down.
